The tests for closing the combo's drop-down list leave out several everyday situations. They should also pin down the following:

- A press with the left, right or middle button in the form's own client area, or a press on a neighbouring combo, closes the list.
- Mouse moves and button releases over another form leave the list open, and so does Alt while it is still held.
- A request to close all popups spares the list only when the pressed window belongs to it or its combo.
- The chosen item survives a close from outside.

Without these checks, a regression in any of them would go unnoticed.

The present checks on presses outside the list use two targets: a non-client press on the combo's form with HTNOWHERE, and a left press on another form at (10, 10). Both are valid, but neither is what a user does most often. That is to press the empty part of the same form or another control beside the combo. I want those presses covered as well.

The rule I am testing is stated by TOpenPopups. A press closes the popups that do not own the window it lands on, and a popup owns its own windows and the control it drops from. The form is neither of these, so a press in its client area must close the list whichever button goes down. A left press alone would not notice if the right or middle button were forgotten, so I run all three at client point (200, 150). That point lies clear of both combos, and the list is opened again before each press. If one button fails, the failure text carries the message number.

For the press on a neighbouring control I add a second combo, Next, to the fixture at (160, 20), beside the first one. I give it no items on purpose. DropDown does nothing without items, so pressing Next cannot open a list of its own. After the press and release I can therefore check that the first list is closed and also that AnyOpen is false. With items in Next, the second check would depend on how a combo's face reacts to a press, which is a different subject.

The opposite mistake is closing too eagerly. Suppose the program closed popups on any mouse message over a foreign window. At present the list is opened and then gets WM_LBUTTONDOWN on Other, and Closed() is true, so that mistake would pass. With the new lines, WM_MOUSEMOVE and WM_LBUTTONUP reach Other first, at the same point (10, 10), and the list must still be open after them. The faulty program fails there, while the correct one goes on to the press and closes as before.

Alt has a similar gap. The test sends Alt down and then Alt up, and looks at the list only after the release. A program that closed the list as soon as Alt went down would pass that sequence. I check the list between the two messages. I also send a second WM_SYSKEYDOWN for VK_MENU with bit 30 set, which is what auto-repeat produces when the key is held. A repeated Alt is not another key, so the list must stay open through it, and the release that follows must still close it. The existing check after the release therefore now covers a held Alt too.

Popups can also be closed without any message from the queue, because the frame of a form may ask for it through CloseAll. I call it directly in a test of its own. With the combo's face, the popup window or its inner list as the pressed window, the list has to stay open. With Next's window it has to close. With no argument nothing is spared, so the list closes even though no press is involved. This states the ownership rule without going through the message loop, so a failure points at the rule itself.

A skinned form that moves its frame would be a more complete test of that request. However, the forms here are plain test forms, and whether they pass such a request on is not something this test should assume. Calling CloseAll directly checks the list's side of the agreement, which is what these tests are about.

The last addition concerns the user's choice. I select item 1, open the list and close it from outside in three ways: WM_ACTIVATEAPP with FALSE, a press on Other, and F10. After each, ItemIndex must still be 1. A program that closed the list but cleared the selection would give -1 here, yet would satisfy Closed(), which looks only at DroppedDown and the popup's visibility.

I deliberately do not move the highlight to another item before closing. Going back to the earlier choice is probably what happens then, since CloseUp(false) is described that way, but whether an outside close is a cancel still has to be checked in the combo's own code. With the highlight unmoved, the expected value is 1 whether the close accepts or cancels, so the check rests only on what is certain.

Many of these checks ask whether the list is still open, and DroppedDown alone is a weak answer. The combo could believe the list is open while the popup is hidden, or while it is no longer registered among the open popups. I add StillOpen to the fixture as a counterpart to Closed. It requires DroppedDown, a visible popup and IsOpen for that popup. The existing DroppedDown checks stay as they are.

The client-area and neighbour presses go into a separate test with its own fixture, rather than in front of the combo click in the existing one. A press may leave the mouse captured by the form, and the combo click should not have to start from that state. The opening comment of the file also gains a sentence about the frame's request and the kept choice, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The combo's drop-down list closes like every popup of ours: when the program loses
 // the activation, on a press outside it and its combo, on Alt or F10 alone; a press on
-// the combo is the combo's.
+// the combo is the combo's. It closes as well when the frame of a form asks all popups
+// to, and closing it from outside keeps the chosen item.
 #include <gtest/gtest.h>
 
 #include "SkinControlTestSupport.h"
@@ -25,12 +26,16 @@
   std::unique_ptr<TForm> Form = MakeForm<TNoKeyMenuForm>();
   std::unique_ptr<TForm> Other = MakeForm();
   TsfSkinComboBox* Combo = new TsfSkinComboBox(Form.get());
+  // A neighbour without items: a press on it opens no list of its own.
+  TsfSkinComboBox* Next = new TsfSkinComboBox(Form.get());
 
   TListForm() {
     Form->SetBounds(100, 100, 320, 240);
     Combo->SetBounds(20, 20, 120, 22);
     Combo->SetParent(Form.get());
     for (const char* c : {"菜单导航", "日期时间", "图片背景"}) Combo->Items().Add(c);
+    Next->SetBounds(160, 20, 120, 22);
+    Next->SetParent(Form.get());
     Form->Show();
     Other->SetBounds(500, 100, 200, 200);
     Other->Show();
@@ -40,6 +45,10 @@
     return Combo->DroppedDown() && Combo->ListBox().Visible();
   }
   bool Closed() const { return !Combo->DroppedDown() && !Combo->ListBox().Visible(); }
+  bool StillOpen() const {
+    return Combo->DroppedDown() && Combo->ListBox().Visible() &&
+           OpenPopups().IsOpen(&Combo->ListBox());
+  }
   HWND Face() { return Combo->Handle(); }
   void Post(HWND wnd, unsigned msg, WPARAM w, LPARAM l) {
     PostMessageW(wnd, msg, w, l);
@@ -72,6 +81,10 @@
   f.Post(f.Form->Handle(), WM_NCLBUTTONDOWN, HTNOWHERE, PointParam(0, 0));
   EXPECT_TRUE(f.Closed());
   ASSERT_TRUE(f.Open());
+  // Moving over the other form or letting a button go there is no press.
+  f.Post(f.Other->Handle(), WM_MOUSEMOVE, 0, PointParam(10, 10));
+  f.Post(f.Other->Handle(), WM_LBUTTONUP, 0, PointParam(10, 10));
+  EXPECT_TRUE(f.StillOpen());
   f.Post(f.Other->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(10, 10));
   EXPECT_TRUE(f.Closed());
   // A click on the combo while the list is open closes it, as before: the list is not
@@ -85,10 +98,66 @@
   EXPECT_TRUE(f.Closed());
 }
 
+TEST(PopupListClosing, PressesElsewhereOnTheFormCloseTheList) {
+  TListForm f;
+  // The form's own client area, with each button.
+  const struct {
+    unsigned Msg;
+    WPARAM Button;
+  } presses[] = {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_RBUTTONDOWN, MK_RBUTTON}, {WM_MBUTTONDOWN, MK_MBUTTON}};
+  for (const auto& press : presses) {
+    ASSERT_TRUE(f.Open());
+    f.Post(f.Form->Handle(), press.Msg, press.Button, PointParam(200, 150));
+    EXPECT_TRUE(f.Closed()) << "message " << press.Msg;
+  }
+  // Another combo of the same form.
+  ASSERT_TRUE(f.Open());
+  f.Post(f.Next->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(5, 5));
+  f.Post(f.Next->Handle(), WM_LBUTTONUP, 0, PointParam(5, 5));
+  EXPECT_TRUE(f.Closed());
+  EXPECT_FALSE(OpenPopups().AnyOpen());
+}
+
+TEST(PopupListClosing, ClosingAllPopupsSparesTheListOnlyForItsOwnWindows) {
+  TListForm f;
+  ASSERT_TRUE(f.Open());
+  for (HWND own : {f.Face(), f.Combo->ListBox().Handle(), f.Combo->ListBox().ListBox().Handle()}) {
+    OpenPopups().CloseAll(own);
+    EXPECT_TRUE(f.StillOpen());
+  }
+  OpenPopups().CloseAll(f.Next->Handle());
+  EXPECT_TRUE(f.Closed());
+  ASSERT_TRUE(f.Open());
+  OpenPopups().CloseAll();  // as a form's frame asks: no press, nothing is spared
+  EXPECT_TRUE(f.Closed());
+  EXPECT_FALSE(OpenPopups().AnyOpen());
+}
+
+TEST(PopupListClosing, ClosingFromOutsideKeepsTheChosenItem) {
+  TListForm f;
+  f.Combo->SetItemIndex(1);
+  ASSERT_TRUE(f.Open());
+  SendMessageW(f.Combo->ListBox().Handle(), WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_TRUE(f.Closed());
+  EXPECT_EQ(f.Combo->ItemIndex(), 1);
+  ASSERT_TRUE(f.Open());
+  f.Post(f.Other->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(10, 10));
+  EXPECT_TRUE(f.Closed());
+  EXPECT_EQ(f.Combo->ItemIndex(), 1);
+  ASSERT_TRUE(f.Open());
+  f.Post(f.Face(), WM_SYSKEYDOWN, VK_F10, 1);
+  EXPECT_TRUE(f.Closed());
+  EXPECT_EQ(f.Combo->ItemIndex(), 1);
+}
+
 TEST(PopupListClosing, AltOrF10AloneCloseTheList) {
   TListForm f;
   ASSERT_TRUE(f.Open());
   f.Post(f.Face(), WM_SYSKEYDOWN, VK_MENU, 1 << 29 | 1);
+  // Only the release closes it, however long Alt is held.
+  EXPECT_TRUE(f.StillOpen());
+  f.Post(f.Face(), WM_SYSKEYDOWN, VK_MENU, 1 << 30 | 1 << 29 | 1);  // auto-repeat
+  EXPECT_TRUE(f.StillOpen());
   f.Post(f.Face(), WM_SYSKEYUP, VK_MENU, 0xC0000001 | 1 << 29);
   EXPECT_TRUE(f.Closed());
   ASSERT_TRUE(f.Open());
